When an OpenSSL call fails, the page cipher pays for it longer than it should. If the keyed HMAC context cannot be set up, the constructor throws but whatever it has already obtained is leaked. If the AES cipher cannot be fetched, or a thread's cipher context cannot be allocated, that one failure is remembered, and later pages keep failing with "AES" even once OpenSSL has recovered. A failed setup should release what it took, and the next page should get a fresh try. Exception texts, page contents and the once-only fetch on success must stay as they are.

I start with what happens when OpenSSL refuses something, because the normal path through these functions is sound. There are three long-lived OpenSSL objects here: the keyed MAC in HmacKey, the fetched cipher in AesCbc, and the per-thread cipher context in Cbc. Each of them handles success well and handles its own failed creation badly.

HmacKey holds two raw pointers, mac and ctx, and frees them in its destructor. The constructor throws std::runtime_error("HMAC") when ctx is null or EVP_MAC_init fails. In C++ the destructor of an object whose constructor has thrown does not run, so ~HmacKey never gets to free anything in that case. If EVP_MAC_CTX_new returns null, the fetched EVP_MAC leaks. If EVP_MAC_init fails, both the EVP_MAC and the EVP_MAC_CTX leak.

AesCbc has a different problem. Its function-local static is initialised from EVP_CIPHER_fetch exactly once, whatever the fetch returns. A null result counts as a completed initialisation, so it is kept until the process ends. From then on the check on AesCbc() in Cbc fails in every thread and each call throws "AES", although a second fetch might well succeed. The failure could be as brief as a moment of memory shortage.

The thread-local Ctx in Cbc repeats the mistake on a smaller scale. Its member is set from EVP_CIPHER_CTX_new when the thread first reaches the declaration, and nothing ever sets it again. If that allocation returns null, every later page handled by the same thread fails, while other threads carry on normally. Backup code calls both Encrypt and Decrypt, and a worker that lives across several operations would probably carry the dead context from one to the next.

Take a thread whose first Cbc call has a size of 4048 and finds EVP_CIPHER_CTX_new returning null. Today holder.ctx is null, ok is false and the call throws "AES". A second call with the same size, made when memory is available again, still sees the null holder.ctx and throws again. With the new lines the first call throws the same exception, but the second finds an empty holder, allocates a context and goes on to the cipher, so n1 + n2 comes to 4048 and the call returns normally.

For the constructor, the simplest repair would be to free ctx and mac by hand just before the throw. That works, but it duplicates the destructor and breaks as soon as someone adds another throw. Members that own their objects solve it properly, because members already constructed are destroyed even when the constructor body throws. I therefore use std::unique_ptr with one small deleter that has an overload for each OpenSSL type involved. Declaring mac before ctx keeps the current release order, with the context freed first and the EVP_MAC second, and HmacKey no longer needs a destructor of its own. Hmac then only has to pass key.ctx.get() to EVP_MAC_CTX_dup; it already frees its own copy before it throws, so the rest of it can stay.

For the cipher, dropping the static and fetching at each call would cure the sticky failure, but the comment above AesCbc says that a fetch at every page costs more than the page. The result has to stay shared on success. A plain static pointer that is tested and refilled would be a data race once two threads work on pages, which the thread-local context suggests is expected. A mutex would be correct, yet it would add a lock to every page for something that normally happens once. An atomic pointer fits better, since the usual path is a single acquire load.

The race on the first fetch needs care. Two threads may both see null and both fetch. The compare-exchange lets one of them publish its cipher, and that thread gives up ownership with release() because the shared pointer now holds it. The other finds the published pointer in expected and returns that, while its own fetched object is freed by its owner on the way out. When the fetch itself fails, fetched is empty, release() yields null and nothing is stored, so Cbc throws "AES" just as it does now and the next call fetches again. The published cipher is not freed at exit, which matches the present static pointer.

For the context, I declare the thread-local owner empty and fill it whenever it is found empty. On success the same context is reused page after page, and it is still freed when the thread ends. I also drop the context when a page fails inside Cbc. EVP_CipherInit_ex probably restores a usable state on its own, so this is a precaution. It costs one allocation after a failure and makes sure that no half-finished operation is carried into the next page.

None of this affects what is written or read. The algorithm names, the parameters, the padding setting and the order of the cipher calls are the same, and so are the two exception texts. What a caller can notice is limited to failure handling: after an "AES" exception caused by a passing shortage, a retry on the same thread can now succeed, and a constructor that throws no longer leaves memory behind.

There are limits to what this covers. A fetch that fails for a lasting reason, such as a provider that does not offer AES-256-CBC, still fails on every page, and each of those pages now pays for another fetch attempt. I accept that, since the caller gets an exception each time and most likely stops at the first one.

A test should pin down ordinary behaviour first: pages encrypted and decrypted from several threads at once, including the very first use of the cipher in the process, come back with the same contents. The failure paths need an allocator that can be told to refuse, which OpenSSL allows through CRYPTO_set_mem_functions if it is installed before the library allocates anything. With it, a test can refuse the context allocation once, expect "AES", and then expect the next page on that thread to work. A similar refusal during construction, run under a leak checker, should show that nothing remains.

@@ -1,6 +1,8 @@
 #include "platform/db/PageCipher.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -19,27 +21,36 @@
 
 } // namespace
 
+// Owners of the OpenSSL objects: released on every way out, a throwing
+// constructor included.
+struct OsslFree
+{
+    void operator()(EVP_MAC *p) const { EVP_MAC_free(p); }
+    void operator()(EVP_MAC_CTX *p) const { EVP_MAC_CTX_free(p); }
+    void operator()(EVP_CIPHER *p) const { EVP_CIPHER_free(p); }
+    void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
+};
+
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslFree>;
+
 // HMAC-SHA1 keyed once; each page works on a copy of the keyed context.
 struct HmacKey
 {
-    EVP_MAC *mac = nullptr;
-    EVP_MAC_CTX *ctx = nullptr;
+    // In this order: the context goes before the MAC it was made from.
+    OsslPtr<EVP_MAC> mac;
+    OsslPtr<EVP_MAC_CTX> ctx;
     explicit HmacKey(const QByteArray &key)
+        : mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr))
+        , ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr)
     {
-        mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
         if (!ctx
-            || !EVP_MAC_init(ctx, reinterpret_cast<const unsigned char *>(key.constData()),
+            || !EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char *>(key.constData()),
                 size_t(key.size()), params))
             throw std::runtime_error("HMAC");
-    }
-    ~HmacKey()
-    {
-        EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(mac);
     }
 };
 
@@ -49,7 +60,7 @@
 {
     // Over the encrypted area and the IV that follows it, then the page
     // number in the machine's byte order (as the engine does).
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_dup(key.ctx);
+    EVP_MAC_CTX *ctx = EVP_MAC_CTX_dup(key.ctx.get());
     size_t len = 0;
     const uint32_t n = pgno;
     const bool ok = ctx && EVP_MAC_update(ctx, data, size_t(size))
@@ -61,23 +72,31 @@
 }
 
 // The cipher fetched once (an implicit fetch at every page costs more than
-// the page), and one context per thread, reused page after page.
+// the page), and one context per thread, reused page after page. A failure
+// to get either is not kept: the next page tries again.
 const EVP_CIPHER *AesCbc()
 {
-    static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    return cipher;
+    static std::atomic<EVP_CIPHER *> shared{nullptr};
+    if (EVP_CIPHER *cipher = shared.load(std::memory_order_acquire))
+        return cipher;
+    OsslPtr<EVP_CIPHER> fetched(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+    // Threads may meet here: the first one's cipher stays for the process,
+    // the others drop theirs and take it.
+    EVP_CIPHER *expected = nullptr;
+    if (!fetched
+        || shared.compare_exchange_strong(expected, fetched.get(), std::memory_order_acq_rel,
+            std::memory_order_acquire))
+        return fetched.release();
+    return expected;
 }
 
 void Cbc(bool encrypt, const QByteArray &key, const unsigned char *iv, const unsigned char *in,
     int size, unsigned char *out)
 {
-    struct Ctx
-    {
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        ~Ctx() { EVP_CIPHER_CTX_free(ctx); }
-    };
-    thread_local Ctx holder;
-    EVP_CIPHER_CTX *ctx = holder.ctx;
+    thread_local OsslPtr<EVP_CIPHER_CTX> holder;
+    if (!holder)
+        holder.reset(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX *ctx = holder.get();
     int n1 = 0;
     int n2 = 0;
     const bool ok = ctx && AesCbc()
@@ -85,8 +104,12 @@
             reinterpret_cast<const unsigned char *>(key.constData()), iv, encrypt ? 1 : 0)
         && EVP_CIPHER_CTX_set_padding(ctx, 0) && EVP_CipherUpdate(ctx, out, &n1, in, size)
         && EVP_CipherFinal_ex(ctx, out + n1, &n2);
-    if (!ok || n1 + n2 != size)
+    if (!ok || n1 + n2 != size) {
+        // The next page on this thread starts with a new context, not with
+        // what the failure left in this one.
+        holder.reset();
         throw std::runtime_error("AES");
+    }
 }
 
 } // namespace
